The tests for comparing two configurations leave parts of the result unchecked. SvodnRep, ClientTCPPort and ClientTab are only ever left at their defaults, so a comparison that overlooks one of them would still pass. Accounts are removed only from the end of the list, and no test mixes removals, changes and additions in one result. Please cover each general setting on its own with its stored text, an account changed in every field, a removal at the front, a mixed result, a pure reordering, a repeated name that disappears, and settings and accounts that differ together. The existing checks must stay.

CompareConfigurations tells somebody what an import would change, so the worst fault it can have is silence: a difference that exists but does not show up in the result. I therefore read the tests with one question in mind, namely which differences could go missing without any check failing. The answer is several, on the settings side and on the account side.

The settings side is the clearest. EachSettingIsNamedWithItsStoredText leaves SvodnRep, ClientTCPPort and ClientTab at their defaults and relies on their absence from the result. That is a fair check that unchanged settings stay out, but it is equally satisfied by a comparison that never looks at those three settings.

Take ClientTab as an example. Suppose the comparison forgot it and ClientTab went from true to false. The present expectations still hold, because that test never changes ClientTab. With a case that changes only ClientTab, the expected result is one SettingChange with the name "ClientTab", "1" before and "0" after. A forgetful comparison returns an empty list there and fails.

I could simply change all eight settings in the existing test, but then nothing would show that untouched settings are left out, and I would be weakening a check to gain another. So I keep that test as it stands, make its comment name the three settings it leaves alone, and add a table in which each case changes exactly one setting. Every case then proves two things: the changed setting appears, and the other seven do not.

The table also gives a natural place for the two functions declared next to the comparison. GeneralSettingText should give the same texts that the comparison reports, so each case checks it for the settings before and after. GeneralSettingNames should list the names in the order in which the store writes them. I collect the names from the cases and compare the whole list, which fails if a setting is missing or out of place. An unknown name is documented to give an empty text, and one line at the end of the test pins that.

Each of these cases also checks that Empty() is false. A difference in a single setting with no accounts at all is the situation in which Empty() depends on the settings part alone, so an Empty() that looked only at accounts and order would be caught here.

On the account side, the removal cases around the rename both take "guest", which stands at index 2, the last of three. Nothing behind it moves, so those cases cannot tell a comparison of order from a comparison of raw indexes. Removing "Administrator" at index 0 does tell them apart. The two accounts left move from 1 and 2 to 0 and 1, yet they keep their order relative to each other. The declaration of ConfigDiff describes orderChanged as being about the accounts that both lists hold, so the flag must stay false and the only entry must be the removal, with 0 before and -1 after.

A comparison that set the flag whenever an index differs would pass the present removal cases, since the accounts in front of "guest" keep their places. It would fail the new one, because it would see the operator account move from 1 to 0 and call that a new order.

The sequence of the entries needs a richer case. The documented rule is that changed and removed accounts come in the order of the earlier list, followed by the added ones in the order of the later list. A removal followed by an addition also fits a rule that lists all removals first, then all changes, then all additions. So I remove both the first and the last account, change the password of the one between them and add two accounts. The result must read removed at 0, changed from 1 to 0, removed at 2, added at 1, added at 2. Grouping by kind would move the change behind the second removal and fail.

I name the two new accounts "kassir" and "auditor" in that order on purpose. Sorted by name they would swap, so the case also rules out a result that sorts additions instead of following the list.

For the fields, I want one account in which every AccountField differs at once. The operator account is the right one, because it is enabled and none of its texts is empty, so clearing its texts and disabling it are real changes. Its name changes only in the first letter's case, which keeps it paired with its old self. I assign the fields from Enabled back to UserName, so a result that followed the assignments would come out reversed. Since the case relies on the values in Station, I extend the comment there, so that nobody empties one of those texts without noticing what depends on it.

The case "other order" combines a swap with a new account type, so its result is never without an account entry. A pure reordering is different: the list of account changes is empty and orderChanged is the only sign that anything happened. Swapping the first two accounts gives exactly that. The shared loop already expects Empty() to be false whenever a case's orderChanged is true, so an Empty() that ignored the flag would fail on this case.

The repeated name is checked in one direction: "a" before, "a" and "A" after, with "A" reported as added at index 1. Comparing the same lists the other way round should mirror that. The first "a" takes the only partner, and "A" is removed, with 1 before and -1 after. A comparison that let both old accounts pair with the same new one would instead report "A" as changed or leave out the removal, so this direction is worth its few lines. Only one pair exists, so the order flag must be false.

Finally, the settings tests use empty account lists and the account cases use equal settings, so I add one test in which both sides differ: ComputerName changes and "guest" is removed. Each part must hold exactly its own entry, and the order must not count as changed. The opening comment describes how the tests are split, so I adjust it to mention this one. All of these expectations follow from the documented behaviour and the defaults of GeneralSettings; if one of them fails, the comparison is what I would examine first, not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how two configurations, each a set of general settings and an account list, are compared.
  * Account cases build the same list twice, edit the second and compare it with the first under
- * equal settings; the settings test does the reverse with empty account lists. Accounts are paired
- * by name without regard to letter case, and the result gives the changed fields and the positions
- * on both sides. A change of order is reported by a flag of its own.
+ * equal settings; the settings tests do the reverse with empty account lists, and one test changes
+ * both at once. Accounts are paired by name without regard to letter case, and the result gives the
+ * changed fields and the positions on both sides. A change of order is reported by a flag of its
+ * own.
  */
 #include "model/ConfigDiff.h"
 
@@ -22,7 +23,8 @@
 void Station(TUserListClass& users) {
   // The cases refer to these accounts by index, so their order must stay. The values matter too:
   // "guest" is disabled, has no full name and has "NoAccess" as reports, so the case that edits
-  // three fields really changes all three.
+  // three fields really changes all three. The second account is enabled and has no empty text, so
+  // the case that edits every field can disable it and clear its texts.
   users.AddUser("Administrator", 0, "adm", "", "Administrator", "", true);
   users.AddUser(Ansi("оператор"), 2, "op-secret", Ansi("192.168.1.*=касса"), Ansi("Иванов"), "1.2;", true);
   users.AddUser("guest", 3, "", "", "", "NoAccess", false);
@@ -56,6 +58,25 @@
        },
        {{Kind::Changed, "guest", {AF::FullName, AF::Reports, AF::Enabled}, 2, 2}},
        false},
+      {"every field",
+       [](TUserListClass& u) {
+         // Set from the last field to the first; the name keeps its letters, so the account is
+         // still paired with its old self.
+         TUserItem& user = u.GetUser(1);
+         user.Enabled = false;
+         user.Reports = "";
+         user.FullName = "";
+         user.AddrList = "";
+         user.Password = "";
+         user.UserType = 3;
+         user.UserName = Ansi("Оператор");
+       },
+       {{Kind::Changed,
+         Ansi("Оператор"),
+         {AF::UserName, AF::UserType, AF::Password, AF::AddrList, AF::FullName, AF::Reports, AF::Enabled},
+         1,
+         1}},
+       false},
       {"name in other letter case",
        [](TUserListClass& u) { u.GetUser(1).UserName = Ansi("ОПЕРАТОР"); },
        {{Kind::Changed, Ansi("ОПЕРАТОР"), {AF::UserName}, 1, 1}},
@@ -70,10 +91,36 @@
        },
        {{Kind::Removed, "guest", {}, 2, -1}, {Kind::Added, "kassir", {}, -1, 2}},
        false},
+      {"removed in front of the others",
+       // Both accounts left move forward by one but keep their order, so neither is reported.
+       [](TUserListClass& u) { u.DeleteUser(0); },
+       {{Kind::Removed, "Administrator", {}, 0, -1}},
+       false},
+      {"removed, changed and added together",
+       [](TUserListClass& u) {
+         // Removals and changes are listed as the accounts stood before, not grouped by kind; the
+         // additions follow as they stand after, not sorted by name.
+         u.DeleteUser(2);
+         u.DeleteUser(0);
+         u.GetUser(0).Password = "new";
+         u.AddUser("kassir", 2, "k", "", "", "", true);
+         u.AddUser("auditor", 3, "", "", "", "", true);
+       },
+       {{Kind::Removed, "Administrator", {}, 0, -1},
+        {Kind::Changed, op, {AF::Password}, 1, 0},
+        {Kind::Removed, "guest", {}, 2, -1},
+        {Kind::Added, "kassir", {}, -1, 1},
+        {Kind::Added, "auditor", {}, -1, 2}},
+       false},
       {"renamed is removed and added",
        [](TUserListClass& u) { u.GetUser(2).UserName = "visitor"; },
        {{Kind::Removed, "guest", {}, 2, -1}, {Kind::Added, "visitor", {}, -1, 2}},
        false},
+      {"other order and nothing else",
+       // No field differs, so the flag is the only sign of the change.
+       [](TUserListClass& u) { std::swap(u.Items[0], u.Items[1]); },
+       {},
+       true},
       {"other order",
        [](TUserListClass& u) {
          // After the swap index 1 is "guest", which moved from 2 and also gets a new type. The
@@ -106,6 +153,43 @@
   }
 }
 
+// edit changes one setting of the defaults; expected is the only change to be reported for it.
+struct SettingCase {
+  std::function<void(GeneralSettings&)> edit;
+  SettingChange expected;
+};
+
+TEST(ConfigDiffTest, EverySettingIsComparedOnItsOwn) {
+  // The cases stand in the order in which the store writes the settings.
+  const std::vector<SettingCase> cases = {
+      {[](GeneralSettings& s) { s.RegRequest = false; }, {"RegRequest", "1", "0"}},
+      {[](GeneralSettings& s) { s.SvodnRep = false; }, {"SvodnRep", "1", "0"}},
+      {[](GeneralSettings& s) { s.ComputerName = "SERVER"; }, {"ComputerName", "LOCALHOST", "SERVER"}},
+      {[](GeneralSettings& s) { s.PeriodAllSmena = 1; }, {"PeriodAllSmena", "0", "1"}},
+      {[](GeneralSettings& s) { s.ServerTCPPort = 6111; }, {"ServerTCPPort", "6110", "6111"}},
+      {[](GeneralSettings& s) { s.ClientTCPPort = 6112; }, {"ClientTCPPort", "6110", "6112"}},
+      {[](GeneralSettings& s) { s.UseDCOM = false; }, {"UseDCOM", "1", "0"}},
+      {[](GeneralSettings& s) { s.ClientTab = false; }, {"ClientTab", "1", "0"}},
+  };
+  const GeneralSettings before{};
+  const TUserListClass none;
+  std::vector<std::string> names;
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.expected.name);
+    names.push_back(c.expected.name);
+    GeneralSettings after;
+    c.edit(after);
+    const ConfigDiff diff = CompareConfigurations(before, none, after, none);
+    EXPECT_EQ(diff.settings, std::vector<SettingChange>{c.expected});
+    EXPECT_TRUE(diff.accounts.empty());
+    EXPECT_FALSE(diff.Empty());
+    EXPECT_EQ(GeneralSettingText(before, c.expected.name), c.expected.before);
+    EXPECT_EQ(GeneralSettingText(after, c.expected.name), c.expected.after);
+  }
+  EXPECT_EQ(GeneralSettingNames(), names);
+  EXPECT_EQ(GeneralSettingText(before, "NoSuchSetting"), "");
+}
+
 TEST(ConfigDiffTest, EachSettingIsNamedWithItsStoredText) {
   GeneralSettings after;
   after.RegRequest = false;
@@ -116,7 +200,7 @@
   const TUserListClass none;
   const ConfigDiff diff = CompareConfigurations(GeneralSettings{}, none, after, none);
   // Values are compared as text, old before new, with booleans written as "1" and "0". Settings
-  // left at their defaults, such as ClientTCPPort, do not appear.
+  // left at their defaults, here SvodnRep, ClientTCPPort and ClientTab, do not appear.
   const std::vector<SettingChange> expected = {{"RegRequest", "1", "0"},
                                                {"ComputerName", "LOCALHOST", Ansi("сервер")},
                                                {"PeriodAllSmena", "0", "-1"},
@@ -139,6 +223,28 @@
   const ConfigDiff diff = CompareConfigurations(GeneralSettings{}, before, GeneralSettings{}, after);
   const std::vector<AccountChange> expected = {{Kind::Added, "A", {}, -1, 1}};
   EXPECT_EQ(diff.accounts, expected);
+  // The other way round "a" takes the only partner, so "A" counts as removed.
+  const ConfigDiff back = CompareConfigurations(GeneralSettings{}, after, GeneralSettings{}, before);
+  const std::vector<AccountChange> expectedBack = {{Kind::Removed, "A", {}, 1, -1}};
+  EXPECT_EQ(back.accounts, expectedBack);
+  EXPECT_FALSE(back.orderChanged);
+}
+
+TEST(ConfigDiffTest, SettingsAndAccountsAreReportedTogether) {
+  TUserListClass beforeUsers;
+  TUserListClass afterUsers;
+  Station(beforeUsers);
+  Station(afterUsers);
+  afterUsers.DeleteUser(2);
+  GeneralSettings afterSettings;
+  afterSettings.ComputerName = Ansi("сервер");
+  const ConfigDiff diff = CompareConfigurations(GeneralSettings{}, beforeUsers, afterSettings, afterUsers);
+  const std::vector<SettingChange> expectedSettings = {{"ComputerName", "LOCALHOST", Ansi("сервер")}};
+  const std::vector<AccountChange> expectedAccounts = {{Kind::Removed, "guest", {}, 2, -1}};
+  EXPECT_EQ(diff.settings, expectedSettings);
+  EXPECT_EQ(diff.accounts, expectedAccounts);
+  EXPECT_FALSE(diff.orderChanged);
+  EXPECT_FALSE(diff.Empty());
 }
 
 }  // namespace
